When the volume's tree cannot be opened, the inspection gives only the reader's error message as the reason. The structure check, which exists to find a volume's problems, is never consulted, so a damaged volume is described by a single symptom.

The volume error should still begin with the reader's message, followed by what the structure check finds: at most ten problems spelled out, any further ones counted, and none repeating the reader's message. If the HFS+ partition cannot be located, or the check cannot run or adds nothing, the message should stay as it is. Volumes that open should be reported as before.

describeVolume calls hfs::VolumeReader::open first. When that fails, it copies the reader's message into volume.volumeError and returns std::nullopt. The structure check is only called from readHeaderAndCheck, through hfs::checkVolume, and the failing branch returns before anything of that kind happens. The check therefore runs only for volumes that the reader has already accepted.

That is the wrong way round for a damaged image. The reader opens a volume in order to use it, so it returns one error, about whatever it could not accept. checkVolume returns a vector of problems, and its declaration says it covers the header and its alternate, the B-trees, the extents and the allocation file. Someone inspecting a broken image wants that vector, and at present gets one sentence instead.

The most obvious remedy is to return a VolumeSection with its problems filled in even when the reader fails. I reject it because of the contract with the caller. The comment above the open call says that Inspect uses the reader only when a section comes back, and Inspect passes *volume.reader to listFiles. A section without a reader would lead to a null dereference there, and making that safe would mean changing another file.

The findings therefore belong in volumeError. Report documents its own field of that name as the reason why there is no volume section, which is exactly what these problems explain. It is a plain QString, so nothing in the interface has to change, and describeVolume still returns std::nullopt in this case.

To run the check on the failing path I need the same partition slice that readHeaderAndCheck builds for itself. I move the locating and slicing into locateVolume, which returns the Partition together with the SliceByteSource. The header step needs both, because section.partition comes from the partition's name. openHfsVolume would give me the source alone, so using it for one path would leave two ways of reaching the same bytes. The slice refers to the image, and volume.image outlives both uses.

The conversion of the check's result is shared too. findProblems returns either a QStringList or the message saying why the check could not run. The two callers need that distinction for different reasons. readHeaderAndCheck keeps turning a check that cannot run into a single entry of section.problems, as its comment promises. The failing path ignores such an error, since the reader's message already explains why there is no section and a second failure to read adds little.

The new explainUnreadable takes the image and the reader's message, and it returns that message unchanged in three situations: the partition cannot be located or sliced, the check fails, or no problems are left to add. The first matters for a disk that holds no HFS+ volume at all. There the reader's message is the whole story, and there is nothing to check.

The reader and the check probably share decoders, since VolumeCheck.h says that the check uses our own, so the same sentence may well come back from both. I remove problems equal to the reader's message before composing the text. The comparison is exact, so a problem that describes the same damage in other words stays in. That is acceptable, because guessing at similarity could hide a separate finding.

The list also needs a bound. One damaged tree could plausibly produce a very long list of problems, and volumeError is a single message. I quote the first ten in the order the check returns them and state how many more there are. section.problems keeps its full list, because there the problems are separate entries and the present code does not cut them.

Take a reader message "A" and a check that returns "A", "B" and "C". Under the present lines volumeError is "A". Under the new ones it is "A; structure check: B; C". If the check returns only "A", or an empty vector, the result remains "A". With thirteen problems that all differ from the reader's message, the text quotes ten of them and ends with "; and 3 more". With exactly ten there is no such ending.

The composition has one trap. These messages may contain names read from the image, and such a name could include "%2". Chained calls to arg would substitute inside text that was already inserted. I pass both strings to one arg call, which replaces the markers in a single pass, and I append the count afterwards with += so that the finished text is never used as a format again.

The extra work falls only on images whose volume does not open. VolumeCheck.h states that the metadata read by the check is bounded, along with the work and memory that follow it, so a hostile image should not turn this path into an endless one. The partition is probably located a second time after the reader's own attempt, but readHeaderAndCheck already does the same after a successful open.

A test should damage a volume in a way that the reader refuses but the check can still examine. It should then assert that describeVolume returns no section, that volumeError starts with the reader's message, and that a known problem follows it once. A disk without an HFS+ partition should give exactly the reader's message. A sound volume should give the same partition name and an empty problems list, which guards the move of the slicing code. The limit deserves a case with more than ten problems, if a fixture can produce them cheaply.

@@ -8,11 +8,16 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 namespace vorlap::inspect {
 
 namespace {
 
 namespace hfs = diskimage::hfsplus;
+
+// How many of the structure check's problems an error message spells out; the rest are counted.
+constexpr qsizetype maxQuotedProblems = 10;
 
 // HFS+ dates are seconds from the Mac epoch; subtracting macEpochOffset gives Unix seconds, which
 // are read as UTC whatever zone the writer used.
@@ -30,25 +35,51 @@
     return header.attributes & hfs::volumeJournaledBit ? QStringLiteral("HFS+ (journaled)") : QStringLiteral("HFS+");
 }
 
-// Header fields and the structure check, straight from the volume's partition.
-Expected<VolumeSection, QString> readHeaderAndCheck(diskimage::udif::DiskImage& image)
+// The HFS+ partition and a slice covering only it, so volumeHeaderOffset and the structure check
+// work in bytes counted from the partition's start. The slice reads through the image, which must
+// outlive it.
+struct LocatedVolume {
+    diskimage::Partition partition;
+    std::unique_ptr<diskimage::SliceByteSource> bytes;
+};
+
+Expected<LocatedVolume, QString> locateVolume(diskimage::udif::DiskImage& image)
 {
-    // The header is read through a slice covering only the HFS+ partition, so volumeHeaderOffset
-    // and the structure check work in bytes counted from the partition's start.
     auto partition = diskimage::udif::locateHfsVolume(image);
     if (!partition)
         return unexpected(QString::fromStdString(partition.error().message));
     auto slice = diskimage::SliceByteSource::make(image, partition->offset(), partition->length());
     if (!slice)
         return unexpected(QString::fromStdString(slice.error().message));
+    return LocatedVolume{std::move(*partition), std::move(*slice)};
+}
+
+// The problems the structure check finds, or why it cannot run.
+Expected<QStringList, QString> findProblems(diskimage::ByteSource& volume)
+{
+    auto found = hfs::checkVolume(volume);
+    if (!found)
+        return unexpected(QString::fromStdString(found.error().message));
+    QStringList problems;
+    for (const std::string& problem : *found)
+        problems.append(QString::fromStdString(problem));
+    return problems;
+}
+
+// Header fields and the structure check, straight from the volume's partition.
+Expected<VolumeSection, QString> readHeaderAndCheck(diskimage::udif::DiskImage& image)
+{
+    auto located = locateVolume(image);
+    if (!located)
+        return unexpected(located.error());
     uint8_t raw[hfs::volumeHeaderSize];
-    if (auto read = (*slice)->readAt(hfs::volumeHeaderOffset, raw, sizeof raw); !read)
+    if (auto read = located->bytes->readAt(hfs::volumeHeaderOffset, raw, sizeof raw); !read)
         return unexpected(QString::fromStdString(read.error().message));
     auto header = hfs::VolumeHeader::decode(raw);
     if (!header)
         return unexpected(QString::fromStdString(header.error().message));
     VolumeSection section;
-    section.partition = QString::fromStdString(partition->name);
+    section.partition = QString::fromStdString(located->partition.name);
     section.fileSystem = fileSystemName(*header);
     section.blockSize = header->blockSize;
     section.totalBlocks = header->totalBlocks;
@@ -61,13 +92,34 @@
     section.unmounted = (header->attributes & hfs::volumeUnmountedBit) != 0;
     // A check that cannot run becomes a single problem carrying its error message, instead of
     // failing the section.
-    auto problems = hfs::checkVolume(**slice);
+    auto problems = findProblems(*located->bytes);
+    if (problems)
+        section.problems = std::move(*problems);
+    else
+        section.problems.append(problems.error());
+    return section;
+}
+
+// Why the volume's tree cannot be opened: the reader's message `why`, then what the structure check
+// finds besides it. `why` stays alone when there is no HFS+ partition to check, when the check
+// cannot run and when it has nothing to add.
+QString explainUnreadable(diskimage::udif::DiskImage& image, const QString& why)
+{
+    auto located = locateVolume(image);
+    if (!located)
+        return why;
+    auto problems = findProblems(*located->bytes);
     if (!problems)
-        section.problems.append(QString::fromStdString(problems.error().message));
-    else
-        for (const std::string& problem : *problems)
-            section.problems.append(QString::fromStdString(problem));
-    return section;
+        return why;
+    problems->removeAll(why);
+    if (problems->isEmpty())
+        return why;
+    const QStringList quoted = problems->mid(0, maxQuotedProblems);
+    // One arg() call for both texts, so that a "%2" inside a message is left alone.
+    QString text = QStringLiteral("%1; structure check: %2").arg(why, quoted.join(QStringLiteral("; ")));
+    if (const qsizetype more = problems->size() - quoted.size(); more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    return text;
 }
 
 } // namespace
@@ -78,7 +130,7 @@
     // Inspect uses it only when a section comes back.
     auto reader = hfs::VolumeReader::open(*volume.image);
     if (!reader) {
-        volume.volumeError = QString::fromStdString(reader.error().message);
+        volume.volumeError = explainUnreadable(*volume.image, QString::fromStdString(reader.error().message));
         return std::nullopt;
     }
     volume.reader = std::move(*reader);
